On the title screen, the time a tapped node stays busy is written as a bare number, separately from the animation or timer it has to match. The couple's delay and its return to idling, the play button's press and turn, and the hearts' flights and the title's pause agree only because comments ask for it. Retiming one side alone leaves dead taps or overlapping animations. Please make the durations that must be equal come from one value, and make the build fail if the hearts outlast the title's pause or the ray outlasts the kiss. The present timing should stay as it is.

The title screen refuses taps on a node while that node runs an action, and several of those actions are bare delays whose length has to agree with something else. The couple's opening is the plainest case: `act::delay(2.67f)` keeps the couple busy, and the next line schedules `Ideld` after a second `2.67f`. The comment above them says to keep the two durations equal, which means that nothing in the code does so.

`kiss` repeats the pattern with `2.6f` for the delay and `2.6f` for the timer, and it adds a third dependency. The ray waits 0.2 s, shows, waits 2.1 s and hides, so it is gone after 2.3 s. That must happen before the couple idles at 2.6 s, and again only a comment records it.

Suppose someone lengthens the kiss to 3.0 s and changes only the timer. The busy delay still ends at 2.6 s, so a tap at 2.7 s is accepted and restarts the kiss halfway. Scheduling a key that is already scheduled replaces it, so the first `Ideld` call is lost as well. If only the delay changes, the couple idles from 2.6 s but ignores taps until 3.0 s. Both mistakes compile, and neither is obvious on a quick run.

The hearts have the same weakness in a less visible form. `Main_Bg` gets a 2.5 s delay, while each heart waits 0.3 s and then runs two rounds of 0.1 s growth plus 0.8 s at full size, which is 2.1 s. With three rounds the hearts need 3.0 s, yet the title accepts another tap once the 2.5 s are over. The same four hearts then run two sets of scale and move actions at once.

The play button's press is two `scaleTo` steps of 0.2 s, and its turn is a `rotateBy` of 0.4 s. The level map opens when the press ends, so a press retimed alone would either cut the turn short or leave the button waiting after it. The sound and music buttons write the same two press steps again, so one press is currently spelled out three times.

These relations are of two kinds, and I want to treat them differently. Where two durations must be equal, a single constant or a value computed from it removes the chance of disagreement. Where one must merely outlast another, computing it would hide a deliberate margin, such as the 0.4 s between the last heart and the next allowed launch. There I keep both values independent and let a `static_assert` compare them.

For the couple, a shared constant alone would still leave two statements that have to be written together. I therefore put the busy delay and the timer into one small function, `occupyCouple`, which takes the duration once. It can be a free function in an unnamed namespace, because `scheduleOnce` and `Ideld` are both public. A private member would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about it.

Another option is to drop the timer and put the `Ideld` call at the end of the couple's own action sequence. That would also leave one duration, but it changes which mechanism makes the call and removes the scheduled key `"Ideld"`. Code that checks the key may probably exist, and the point here is to keep the behaviour, so I leave both mechanisms in place and only join their durations.

The press becomes a helper too, `pressAndRelease`, which returns the two scale steps as one sequence. The sound and music buttons run it directly. The play button puts it in front of the `GotoPlay` call, and its turn takes `kPressTime`, which is twice `kPressStep`. Doubling a float is exact, so 2 × 0.2f is the same value as the present 0.4f and the turn does not shift at all.

Two details of the hearts need care. The scaling round lasts 0.9 s while the moving round lasts 0.8 s, so on the second flight the move starts 0.1 s ahead of the scaling. I keep that, since the visible timing is meant to stay. The 0.8 s stay and the 0.8 s flight share `kHeartFlightTime`, because both describe how long a heart travels. The total in the check uses the longer scaling round, so it covers the move as well.

In `kiss` the order of calls changes slightly: the timer is now scheduled before `playEffect` rather than after it. This has no effect, because the timer only fires 2.6 s later, long after `Kiss_Sound_Id` has been assigned. The tracks are still cleared before `"Tap"` is queued, and the sound starts in the same call as before.

With today's values every result is the same. A tap on the couple gives a 2.6 s delay and a 2.6 s timer, and the ray hides at 2.3 s. A tap on the title gives a 2.5 s pause and hearts that finish at 2.1 s. If `kKissTime` becomes 3.0, the delay and the timer both become 3.0 s. If it becomes 2.2, the ray's 2.3 s no longer fit and the build stops with a message saying so.

Raising `kHeartFlights` to 3 shows the other check at work: 0.3 + 3 × 0.9 is 3.0, which is not below 2.5, so compilation fails until `kTitleBusyTime` is raised too. I use strict comparisons in both checks, because an exact tie would leave the order of two events in the same frame to the engine. The present margins of 0.4 s and 0.3 s are far larger than any float rounding in the sums.

The comparisons need no runtime test, since the compiler evaluates them on every build. A test of the scene should pin what a player can notice: a second tap on the couple just before 2.6 s does nothing, and one well after it starts another kiss. It should also confirm that the title launches no new hearts during its 2.5 s pause, and that one press of the play button opens the level map once, after about 0.4 s.

@@ -16,6 +16,47 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// How long a tap keeps its node busy, in seconds, beside the durations that belong to that time.
+// Durations that must be equal share one constant, and where one must outlast another a
+// static_assert compares them, so a change that breaks the pairing does not compile.
+
+// A button press: down, then up again. The play button's turn lasts as long as the whole press.
+constexpr float kPressStep = 0.2f;
+constexpr float kPressTime = 2.f * kPressStep;
+
+// The hearts that a tap on the title launches. In each flight a heart grows, then stays at full
+// size for as long as the move to its target takes.
+constexpr float kHeartDelay = 0.3f;
+constexpr float kHeartGrowTime = 0.1f;
+constexpr float kHeartFlightTime = 0.8f;
+constexpr unsigned kHeartFlights = 2;
+constexpr float kHeartsTime = kHeartDelay + static_cast<float>(kHeartFlights) * (kHeartGrowTime + kHeartFlightTime);
+constexpr float kTitleBusyTime = 2.5f;
+static_assert(kHeartsTime < kTitleBusyTime, "the hearts must be done before the title takes another tap");
+
+// The couple's opening animation and its kiss, and the ray that shows behind the kiss.
+constexpr float kOpeningTime = 2.67f;
+constexpr float kKissTime = 2.6f;
+constexpr float kRayDelay = 0.2f;
+constexpr float kRayTime = 2.1f;
+static_assert(kRayDelay + kRayTime < kKissTime, "the ray must be hidden before the couple goes back to idling");
+
+// The press that every button of this scene shows; the button is busy for kPressTime.
+engine::Action* pressAndRelease() {
+    return act::seq({act::scaleTo(kPressStep, 0.8f), act::scaleTo(kPressStep, 1.0f)});
+}
+
+// Keeps the couple busy for `seconds` with a delay that shows nothing, and hands over to Ideld
+// when the same time is up.
+void occupyCouple(MainScreen* screen, engine::Node* couple, float seconds) {
+    couple->runAction(act::delay(seconds));
+    screen->scheduleOnce([screen](float) { screen->Ideld(); }, seconds, "Ideld");
+}
+
+}  // namespace
 
 void MainScreen::updateGlobals() {
     // The level map starts at its left end next time.
@@ -92,10 +133,8 @@
     Couple->setScale(0.65f);
     Couple->clearTracks();
     Couple->addAnimation(1, "Idle2", false);
-    // An invisible busy marker: taps on the couple are refused until the opening animation's time
-    // is up and the timer below hands over to Ideld. Keep the two durations equal.
-    Couple->runAction(act::delay(2.67f));
-    scheduleOnce([this](float) { Ideld(); }, 2.67f, "Ideld");
+    // Taps on the couple are refused until the opening animation's time is up.
+    occupyCouple(this, Couple, kOpeningTime);
 
     More_Apps = named(engine::Sprite::create("Moreapps.png"), "More_Apps");
     More_Apps->setPosition(965.78f + iphonPos, 792.37f);
@@ -132,10 +171,10 @@
         // be cut off too.
         engine::AudioEngine::instance().stopAllEffects();
         playEffect("button Click.mp3");
-        // The press and the turn below both last 0.4 s, and the level map opens when the press
-        // ends. The button is busy meanwhile, so a second tap cannot start a second scene change.
-        Play_Button->runAction(act::seq({act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, 1.0f), act::call([this] { GotoPlay(); })}));
-        Play_Button->runAction(act::rotateBy(0.4f, 360.f));
+        // The level map opens when the press ends, and the turn ends with it. The button is busy
+        // meanwhile, so a second tap cannot start a second scene change.
+        Play_Button->runAction(act::seq({pressAndRelease(), act::call([this] { GotoPlay(); })}));
+        Play_Button->runAction(act::rotateBy(kPressTime, 360.f));
         return true;
     }
     if (Sound_Button->boundingBox().containsPoint(point) && Sound_Button->numberOfRunningActions() == 0) {
@@ -151,29 +190,31 @@
 }
 
 void MainScreen::launchHearts() {
-    // Marks the title busy. The hearts need 0.3 + 2 x 0.9 = 2.1 s, so they are done before the
-    // next launch is allowed.
-    Main_Bg->runAction(act::delay(2.5f));
+    // Marks the title busy for longer than kHeartsTime, so the hearts are done before the next
+    // launch is allowed.
+    Main_Bg->runAction(act::delay(kTitleBusyTime));
     playEffect("title.mp3");
     const Vec2 from = Title->position();
     for (int i = 1; i <= 4; ++i) {
         // The targets lie 130 apart: with the title at x 769.08, hearts 1 to 4 fly to x 549.08,
         // 679.08, 809.08 and 939.08.
         const Vec2 to(from.x - 220.f + 130.f * static_cast<float>(i - 1), 600.f);
-        Kiss_Heart[i]->runAction(act::seq({act::delay(0.3f),
-                                           act::repeat(act::seq({act::scaleTo(0.1f, designScaleX(), designScaleY()),
-                                                                 act::delay(0.8f), act::scaleTo(0.f, 0.f)}), 2)}));
+        Kiss_Heart[i]->runAction(act::seq({act::delay(kHeartDelay),
+                                           act::repeat(act::seq({act::scaleTo(kHeartGrowTime, designScaleX(), designScaleY()),
+                                                                 act::delay(kHeartFlightTime), act::scaleTo(0.f, 0.f)}),
+                                                       kHeartFlights)}));
         // Runs alongside the scaling above. The zero-length move puts the heart back on the title
-        // before each of its two flights.
-        Kiss_Heart[i]->runAction(act::seq({act::delay(0.3f),
-                                           act::repeat(act::seq({act::moveTo(0.f, from), act::moveTo(0.8f, to)}), 2)}));
+        // before each of its flights.
+        Kiss_Heart[i]->runAction(act::seq({act::delay(kHeartDelay),
+                                           act::repeat(act::seq({act::moveTo(0.f, from), act::moveTo(kHeartFlightTime, to)}),
+                                                       kHeartFlights)}));
     }
 }
 
 void MainScreen::toggleSound() {
     // The tap sound starts before the volume changes, so muting still clicks.
     playTapSound();
-    Sound_Button->runAction(act::seq({act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, 1.0f)}));
+    Sound_Button->runAction(pressAndRelease());
     toggleSoundMute();
     // The image is asked for after the mute toggle, so that it can follow the new setting.
     Sound_Button->setTexture(soundButtonImage());
@@ -181,21 +222,18 @@
 
 void MainScreen::toggleMusic() {
     playTapSound();
-    Music_Button->runAction(act::seq({act::scaleTo(0.2f, 0.8f), act::scaleTo(0.2f, 1.0f)}));
+    Music_Button->runAction(pressAndRelease());
     toggleMusicMute();
     Music_Button->setTexture(musicButtonImage());
 }
 
 void MainScreen::kiss() {
-    // The couple's busy marker, as long as the timer that returns it to idling, so a kiss cannot
-    // be restarted halfway.
-    Couple->runAction(act::delay(2.6f));
+    // The couple is busy until it returns to idling, so a kiss cannot be restarted halfway.
+    occupyCouple(this, Couple, kKissTime);
     Kiss_Sound_Id = playEffect("sounds_standard_soundkiss.mp3");
-    scheduleOnce([this](float) { Ideld(); }, 2.6f, "Ideld");
     Couple->clearTracks();
-    // The ray is hidden again after 0.2 + 2.1 = 2.3 s, before the couple goes back to idling at
-    // 2.6 s.
-    Ray->runAction(act::seq({act::delay(0.2f), act::show(), act::delay(2.1f), act::hide()}));
+    // The ray is hidden again before kKissTime is up and the couple goes back to idling.
+    Ray->runAction(act::seq({act::delay(kRayDelay), act::show(), act::delay(kRayTime), act::hide()}));
     Couple->addAnimation(0, "Tap", false);
 }
 
